Private key errors say too little to act on. A refused DER input gets "malformed or not this structure" whether it is another key structure, cut short or rejected by OpenSSL, whose reasons are discarded. Trailing data carries no size, and a missing encoder does not name the key's algorithm. ParsePrivateKeyDER hides the error of the parser that matched, and the PEM reader does not say which blocks it skipped, which header made it refuse a key, or which block failed to parse. The messages should carry these details after their present wording. Which keys are accepted must not change.

The problem is in how failures are reported, not in what is accepted. decode has two quite different refusals with the same text. One is the check of tagAfterVersion against expected_tag, made before OpenSSL sees the input, and the other is a failed OSSL_DECODER_from_data. Both say "malformed or not this structure", so whoever reads a log cannot tell a key in the wrong structure from a damaged one.

The information needed to separate these cases already exists at each point and is dropped. tagAfterVersion returns the tag that tells the three structures apart, or -1, and decode only compares it. After the decoder runs, TakeOpenSSLErrors is called and its return value is ignored, so OpenSSL's own reasons vanish. The branch for a missing encoder in encode does the same, and it does not say which kind of key was involved either.

For the tag check I want a small helper, describeStart, that turns the tag into words. The tags 0x02, 0x30 and 0x04 become "looks like PKCS #1", "looks like PKCS #8" and "looks like SEC 1". I say "looks like" on purpose, because the tag shows only how the input begins and other ASN.1 data can begin the same way. The value -1 becomes a statement that no complete SEQUENCE with a version and a further element was found, together with the input size, which helps with empty or truncated input. Any other tag is printed in hex.

As an example, take a PKCS #8 key handed to ParseSEC1PrivateKey, which expects 0x04. tagAfterVersion returns 0x30, and today the error is "parsing SEC 1 private key: malformed or not this structure". With the helper it is the same text followed by ": looks like PKCS #8". The comparison with expected_tag itself stays as it is, so the same inputs are refused.

For the OpenSSL reasons I use OpenSSLError, which decode already calls when no context can be created. It appends the queued reasons to the given text, gives just the text when the queue is empty, and clears the queue in both cases. A separate way of joining reasons would only duplicate it. In decode this means the failure branch no longer needs the earlier call to TakeOpenSSLErrors, but the success path still does. Decoders that do not fit may leave entries behind even when another one succeeds, so that call moves below the failure branch. One limit remains: if an earlier OpenSSL call on the same thread left something in the queue, it appears in the text too, which is already true of the other uses of OpenSSLError here.

The check for leftover bytes has len and der.size() at hand. If decoding stops 3 bytes before the end of a 124-byte input, the message changes from "trailing data" to "trailing data (3 of 124 bytes)". A count of one or two often points to a stray newline, while a large count suggests that something else was concatenated, so the number is worth having.

ParsePrivateKeyDER loses the most. It tries the three parsers, drops each error and returns one fixed sentence, so a PKCS #8 key with trailing data is reported as not being a private key in any of the three structures. Because the expected tags differ, at most one parser gets past its tag check, and that parser's error is the useful one. The other two only report a mismatch, so joining all three errors would bury the answer in noise.

I considered a switch on the tag that calls a single parser. It would do the same job, but the header describes the function as trying PKCS #1, PKCS #8 and SEC 1 in that order, and I would rather keep that true. A small table of tag and parser lets the loop keep the order and remember the error whose tag matches. If no tag matches, the cause is the text from describeStart. Errorf with %w then puts the cause after the existing sentence and also keeps it reachable through Unwrap.

In ParsePrivateKeyPEM, blocks of other types are passed over silently. A file that holds two certificates and no key gives "parsing private key: no PEM private key block found", exactly as an empty file does. With a count per type, the first case ends in (skipped 2 "CERTIFICATE"), and an empty input ends in "(no well-formed block in 0 bytes)". I count in a std::map instead of listing each block, because a CA bundle could otherwise produce a very long line. Types are printed with %q, since they come straight from the input.

The encrypted-key refusal covers two conditions with one message: the type "ENCRYPTED PRIVATE KEY", and any block with headers. In the first case the text already says everything, so it stays as it is. In the second case any header at all triggers the refusal, even one unrelated to encryption, so I name the block type and the first header. I leave out the header's value, because the name is enough to find the line. When the first key block does not parse, the error gets the block type at its end, because the label and the structure inside may disagree. Later blocks are still not tried.

I keep each present sentence as the leading part of the new text, so code or tests that look for those words still find them. Any test that compares a complete message still has to be checked. Callers such as the TLS certificate loader and the code in morvane use these parsers for their results, and the signatures and the success values do not change. None of the new details contain key bytes: they are sizes, tags, type names, a header name and OpenSSL's reasons.

Tests should pin down the distinctions, not whole sentences. A PKCS #8 key given to the SEC 1 parser should mention PKCS #8, and a valid key with extra bytes given to ParsePrivateKeyDER should mention trailing data. A PEM input with only certificates should name "CERTIFICATE" with the right count, and a key block with a header should name that header. Reasons that come from OpenSSL should not be matched literally, because their wording probably differs between versions.

@@ -12,6 +12,8 @@
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 
+#include <map>
+
 #include "lib/base/format.h"
 #include "lib/crypto/handles.h"
 #include "lib/crypto/openssl_error.h"
@@ -29,8 +31,8 @@
   // the key type, so the count is checked as well.
   if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx) == 0) {
     OSSL_ENCODER_CTX_free(ctx);
-    TakeOpenSSLErrors();
-    return Error(Sprintf("marshalling %s private key: no encoder for this key", what));
+    return OpenSSLError(
+        Sprintf("marshalling %s private key: no encoder for this key (%s)", what, key.AlgorithmName()));
   }
   // A null pointer asks OSSL_ENCODER_to_data to allocate the buffer itself, which then has to be
   // released with OPENSSL_free.
@@ -83,11 +85,29 @@
   return tag;
 }
 
+// Says in words what tagAfterVersion found in der, for error messages. The
+// tag only shows how the input begins, hence "looks like".
+std::string describeStart(std::string_view der, int tag) {
+  switch (tag) {
+    case -1:
+      return Sprintf("no complete SEQUENCE of a version and a further element in %d bytes", der.size());
+    case 0x02:
+      return "looks like PKCS #1";
+    case 0x30:
+      return "looks like PKCS #8";
+    case 0x04:
+      return "looks like SEC 1";
+    default:
+      return Sprintf("unexpected tag 0x%02x after the version", tag);
+  }
+}
+
 Result<PrivateKey> decode(std::string_view der, const char* structure, const char* key_type, const char* what,
                           int expected_tag) {
   // A malformed start yields -1, which matches none of the expected tags.
-  if (tagAfterVersion(der) != expected_tag)
-    return Error(Sprintf("parsing %s private key: malformed or not this structure", what));
+  const int tag = tagAfterVersion(der);
+  if (tag != expected_tag)
+    return Error(Sprintf("parsing %s private key: malformed or not this structure: %s", what, describeStart(der, tag)));
   EVP_PKEY* pkey = nullptr;
   OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", structure, key_type,
                                                         OSSL_KEYMGMT_SELECT_KEYPAIR, nullptr, nullptr);
@@ -98,14 +118,16 @@
   // over.
   const int ok = OSSL_DECODER_from_data(ctx, &data, &len);
   OSSL_DECODER_CTX_free(ctx);
-  TakeOpenSSLErrors();
   if (!ok || !pkey) {
     EVP_PKEY_free(pkey);
-    return Error(Sprintf("parsing %s private key: malformed or not this structure", what));
-  }
+    return OpenSSLError(Sprintf("parsing %s private key: malformed or not this structure", what));
+  }
+  // Decoders that did not fit may leave entries in the queue even when another one succeeds.
+  TakeOpenSSLErrors();
   // Adopted before the check for leftovers, so that the early return releases the key.
   PrivateKey key = PrivateKey::Adopt(pkey);
-  if (len != 0) return Error(Sprintf("parsing %s private key: trailing data", what));
+  if (len != 0)
+    return Error(Sprintf("parsing %s private key: trailing data (%d of %d bytes)", what, len, der.size()));
   return key;
 }
 
@@ -139,12 +161,23 @@
 Result<PrivateKey> ParseSEC1PrivateKey(std::string_view der) { return decode(der, "type-specific", "EC", "SEC 1", 0x04); }
 
 Result<PrivateKey> ParsePrivateKeyDER(std::string_view der) {
+  struct Parser {
+    int tag;  // the tag the parser expects after the version
+    Result<PrivateKey> (*parse)(std::string_view);
+  };
+  constexpr Parser kParsers[] = {
+      {0x02, ParsePKCS1PrivateKey}, {0x30, ParsePKCS8PrivateKey}, {0x04, ParseSEC1PrivateKey}};
   // The three expected tags differ, so at most one parser gets past its tag check and the order
-  // does not change the result.
-  if (auto k = ParsePKCS1PrivateKey(der); k.ok()) return k;
-  if (auto k = ParsePKCS8PrivateKey(der); k.ok()) return k;
-  if (auto k = ParseSEC1PrivateKey(der); k.ok()) return k;
-  return Error("parsing private key: not a PKCS #1, PKCS #8 or SEC 1 private key");
+  // does not change the result. That parser's error is the one worth reporting; the others only
+  // say that the structure is not theirs.
+  const int tag = tagAfterVersion(der);
+  Error cause(describeStart(der, tag));
+  for (const Parser& p : kParsers) {
+    auto k = p.parse(der);
+    if (k.ok()) return k;
+    if (p.tag == tag) cause = k.error();
+  }
+  return Errorf("parsing private key: not a PKCS #1, PKCS #8 or SEC 1 private key: %w", cause);
 }
 
 Result<std::string> MarshalPrivateKeyPEM(const PrivateKey& key) {
@@ -172,6 +205,8 @@
 Result<PrivateKey> ParsePrivateKeyPEM(std::string_view pem) {
   constexpr std::string_view kSuffix = " PRIVATE KEY";
   std::string_view rest = pem;
+  // Blocks passed over, counted by type so that a long bundle still gives a short message.
+  std::map<std::string, size_t> skipped;
   // rest is both input and output; the loop relies on PemDecode moving it past each block.
   while (auto block = PemDecode(rest, &rest)) {
     const std::string& type = block->type;
@@ -179,15 +214,28 @@
     // the subtraction from wrapping; "EC PRIVATE KEY" compares from 14 - 12 = 2.
     const bool is_key = type == "PRIVATE KEY" ||
                         (type.size() >= kSuffix.size() && type.compare(type.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0);
-    if (!is_key) continue;
-    // "ENCRYPTED PRIVATE KEY" also ends in the suffix, so it has to be caught here. A block with
-    // any header at all is refused as encrypted.
-    if (type == "ENCRYPTED PRIVATE KEY" || !block->headers.empty())
+    if (!is_key) {
+      skipped[type]++;
+      continue;
+    }
+    // "ENCRYPTED PRIVATE KEY" also ends in the suffix, so it has to be caught here.
+    if (type == "ENCRYPTED PRIVATE KEY")
       return Error("parsing private key: encrypted private keys are not supported");
+    // A block with any header at all is refused as encrypted, so the message names the header.
+    if (!block->headers.empty())
+      return Error(Sprintf("parsing private key: encrypted private keys are not supported: %q block has a %q header",
+                           type, block->headers.front().first));
     // The first key block decides: if it does not parse, later blocks are not tried.
-    return ParsePrivateKeyDER(block->bytes);
-  }
-  return Error("parsing private key: no PEM private key block found");
+    auto key = ParsePrivateKeyDER(block->bytes);
+    if (!key.ok()) return Errorf("%w (in the %q block)", key.error(), type);
+    return key;
+  }
+  if (skipped.empty())
+    return Error(Sprintf("parsing private key: no PEM private key block found (no well-formed block in %d bytes)",
+                         pem.size()));
+  std::string types;
+  for (const auto& [type, count] : skipped) types += Sprintf("%s%d %q", types.empty() ? "" : ", ", count, type);
+  return Error(Sprintf("parsing private key: no PEM private key block found (skipped %s)", types));
 }
 
 }  // namespace ferni::lib::crypto
